The application's built-in version is only checked when the program starts. If someone sets a version that the strict parser rejects, such as "6.01.2", the build still succeeds, and the program panics while it assembles its context. That mistake belongs to the build and is fully known there, so it should never reach a running program. Make a malformed built-in version stop the compilation with a message that states the expected form. Parsing version text at run time must keep accepting and refusing exactly what it does today, with the same resulting fields.

The built-in version goes through parse_version_or_panic, which calls parse_semantic_version and panics with "malformed version " plus the text when nothing comes back. The comment above that function already says that a malformed version is this build's own mistake. Yet the mistake only shows once build_context runs, which is at start-up. The text is a constexpr string_view, so everything needed to judge it is available to the compiler.

What stands in the way is the parser itself. parse_number and valid_identifiers are ordinary functions, and parse_semantic_version fills a SemanticVersion, whose pre_release and build are std::string. None of this can produce a constant as it stands. The compiler therefore cannot be asked whether kAppVersion is well formed, and a run-time panic is the only check that the present shape allows.

The first obstacle is std::from_chars. It becomes usable in constant expressions only with C++23, and I do not want to raise the language version for one check. The job here is narrow: unsigned decimal digits, the whole text consumed, and an error beyond 64 bits. A short loop covers that, so I write parse_number out by hand and mark it constexpr.

The overflow test deserves care, because from_chars handled it before. Multiplying first and comparing afterwards would already have wrapped. I therefore ask whether value is greater than (kMax - digit) / 10 before computing value * 10 + digit. With integer division, that condition is true exactly when the new number would exceed kMax. The subtraction cannot wrap either, since digit is at most 9.

The boundary shows that it works. For "18446744073709551615", the loop reaches value 1844674407370955161 with digit 5. Here (kMax - 5) / 10 is also 1844674407370955161, so the digit is accepted. With a final 6 instead, the quotient is 1844674407370955160, value is greater, and the number is refused. from_chars gives the same two answers: success for the first text and an out-of-range error for the second.

The other refusals carry over as well. Today "3.4" is refused because from_chars stops at the dot and the end pointer does not match. In the loop the dot is simply not a digit, so the function returns false at that character. A sign fails in the same way, and the check for empty text and leading zeros stays as it is. One internal difference is that out is now written only on success, whereas from_chars stores 3 before the end comparison fails. No caller can notice, because a failed number discards the whole version.

The second obstacle is the pair of strings. I could make SemanticVersion hold views, but callers receive that type and rely on it owning its text, and it is declared in the header. A constexpr std::string would depend on fairly recent library support, and its heap storage could not survive into a constant anyway. So I introduce a small internal struct, VersionParts, with the same three numbers and two string_view fields, and let the strict parsing produce that.

The parsing steps move unchanged in order into split_version: the build part comes off first, then the pre-release, then the two dots are found and the three numbers parsed. I keep one parser and not a separate compile-time validator beside the run-time one. Two sets of rules could drift apart, and then the build might accept a version that the program refuses. parse_semantic_version becomes a thin wrapper that calls split_version and copies the views into strings.

Lifetime is the thing to watch with views. In parse_semantic_version, the parts point into the text argument, but to_semantic_version copies them before the function returns, so a caller that passes a temporary string still gets an independent result. For the built-in version, the views point into a string literal, which lives as long as the program does.

For the check itself, I store the result as a constexpr optional, kAppVersionParts, and assert that it has a value. Calling value() in a constant expression would also stop the build, but the compiler would then complain about a throw inside the library. A static_assert with its own message tells whoever changed the version which form is expected.

Take "6.01.2" as the built-in version. Today the middle part "01" fails the leading-zero rule, parse_semantic_version returns nothing, and start-up panics with "malformed version 6.01.2". Under the new code, split_version returns nothing during compilation and the assertion fails, so there is no program to start. With the present value "6.1.2", the numbers are 6, 1 and 2 with both text fields empty, before and after.

build_context then dereferences kAppVersionParts when it fills PackageInfo. That needs no run-time guard, because a build in which the optional is empty does not compile. The panic helper has no purpose left, so it goes, and with it the include of the fatal-error header and of charconv. The numeric limit needs its own header instead. The opening comment that promises a panic has to describe the compile-time refusal.

I also want the hand-written arithmetic pinned where it lives. Two further static_asserts cover the largest 64-bit patch number, which must be accepted, and the next one up, which must be refused. They cost nothing at run time, and they fail immediately if someone later simplifies the overflow condition. The other rules are the same code as before, only callable by the compiler.

Run-time tests should pin that parse_semantic_version behaves as it did. Useful cases are "1.2.3+a-b", where the dash stays in the build field, "1.2.3-rc.", which ends in an empty identifier, "1.2", which lacks a dot, and "1.2.3+", whose build part is empty. The first is accepted and the other three give nothing. The refusal of a bad built-in version cannot be an ordinary test, since its whole point is that such a program does not build. Temporarily changing the version to a malformed one and compiling is enough to check the message.

@@ -4,15 +4,14 @@
  * icon computed at compile time and the page files, which move into a shared read-only record.
  * host_config later copies these values out and wraps the page files and the permission table in
  * callbacks that hold their own reference or copy, so they do not depend on the context staying
- * alive. A built-in version that the strict parser rejects ends in a panic while the context is
- * built.
+ * alive. The built-in version is parsed at compile time, by the same strict parser that
+ * parse_semantic_version uses at run time: a version that it rejects stops the compilation, so
+ * building the context cannot fail on it.
  */
 #include "app/context.hpp"
 
 #include <array>
-#include <charconv>
-
-#include "platform/sys/fatal.hpp"
+#include <limits>
 
 namespace tarvo::app {
 
@@ -62,17 +61,25 @@
 constexpr auto kWindowIcon = make_window_icon();
 static_assert(kWindowIcon.size() == 4096);
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
     // No sign, no leading zeros except "0" itself.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-    // For an unsigned type from_chars accepts no sign, and it reports an error when the value
-    // exceeds 64 bits. It also stops quietly at the first non-digit, so the end must be compared
-    // too: "3.4" stops at the dot and is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool valid_identifiers(std::string_view text) {
+    // Written out because std::from_chars works in constant expressions only from C++23 on.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // Any other character refuses the whole text: "3.4" fails at the dot.
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would exceed 64 bits; nothing here can wrap.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+constexpr bool valid_identifiers(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 0;
     // The bound includes text.size(): after a trailing dot, as in "rc.", start equals the size,
@@ -90,28 +97,29 @@
     return true;
 }
 
-// The version is built in: a malformed one is this build's own mistake.
-SemanticVersion parse_version_or_panic(std::string_view text) {
-    auto version = parse_semantic_version(text);
-    if (!version) panic("malformed version " + std::string(text));
-    return *version;
-}
-
-}  // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    SemanticVersion version;
+// A version's parts, with the texts as views into the parsed text. SemanticVersion owns strings,
+// which a compile-time constant cannot keep, so the parser fills this in first.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;  // empty: none
+    std::string_view build;        // empty: none
+};
+
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts parts;
     // The build part is cut off first because it may contain a dash itself: in "1.2.3+a-b" the
     // dash belongs to the build. A "+" or "-" with nothing after it fails, so an empty field in
     // the result means the part was absent.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build)) return std::nullopt;
+        parts.build = text.substr(plus + 1);
+        if (!valid_identifiers(parts.build)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) return std::nullopt;
+        parts.pre_release = text.substr(dash + 1);
+        if (!valid_identifiers(parts.pre_release)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const std::size_t first = text.find('.');
@@ -119,12 +127,33 @@
     // third dot stays in the patch text, where parse_number refuses it.
     const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    if (!parse_number(text.substr(0, first), version.major) ||
-        !parse_number(text.substr(first + 1, second - first - 1), version.minor) ||
-        !parse_number(text.substr(second + 1), version.patch)) {
+    if (!parse_number(text.substr(0, first), parts.major) ||
+        !parse_number(text.substr(first + 1, second - first - 1), parts.minor) ||
+        !parse_number(text.substr(second + 1), parts.patch)) {
         return std::nullopt;
     }
-    return version;
+    return parts;
+}
+
+// The largest number that fits 64 bits is accepted, the next one refused.
+static_assert(split_version("0.0.18446744073709551615").has_value());
+static_assert(!split_version("0.0.18446744073709551616").has_value());
+
+// Copies the views, so the result does not depend on the parsed text staying alive.
+SemanticVersion to_semantic_version(const VersionParts& parts) {
+    return {parts.major, parts.minor, parts.patch, std::string(parts.pre_release), std::string(parts.build)};
+}
+
+// The version is built in: a malformed one is this build's own mistake and must not compile.
+constexpr std::optional<VersionParts> kAppVersionParts = split_version(kAppVersion);
+static_assert(kAppVersionParts.has_value(), "the built-in version is not MAJOR.MINOR.PATCH[-pre][+build]");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    const auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    return to_semantic_version(*parts);
 }
 
 AppContext build_context(PageFileRecord page_files) {
@@ -145,7 +174,7 @@
     context.identifier = "com.tarvo.brenmoor";
     context.content_security_policy = std::string(kContentSecurityPolicy);
     context.windows.push_back(std::move(main_window));
-    context.package_info = PackageInfo{"tarvo-brenmoor", parse_version_or_panic(kAppVersion)};
+    context.package_info = PackageInfo{"tarvo-brenmoor", to_semantic_version(*kAppVersionParts)};
     context.default_window_icon = WindowIcon{kWindowIcon, kIconSize, kIconSize};
     context.page_files = std::make_shared<const PageFileRecord>(std::move(page_files));
     context.permissions = PermissionTable::for_main_window();
